In ARedirectIsAnAnswerOfItsOwnAndItsTargetReceivesNothing, the redirect target only counts POST requests, so a client that followed the 302 with a GET would still leave the count at zero. The test should notice either method arriving and prove that its counter works.

The test claims that the target of a redirect receives nothing, and its evidence is that `target_hits` is 0. The counter is only incremented in the handler registered with `target->Post("/b", ...)`. An HTTP client that follows a 302 after a POST commonly sends a GET to the new address, and libcurl does this by default. Such a request matches no route on the target, so the server answers 404 and the handler never runs.

Suppose the client started following redirects and sent a GET to `/b`. Under the present lines `target_hits` stays 0 and `EXPECT_EQ(target_hits, 0)` passes, although the target was contacted. `EXPECT_FALSE(r->success())` passes too, because 404 is not a success status. A check on the exact status would probably catch the simple case, but the counter should not depend on that. With both methods counted, the same GET raises `target_hits` to 1 and the expectation fails as it should.

I want one handler registered for both POST and GET on `/b`, so that the two routes cannot drift apart. Switching the registration from POST to GET would only move the blind spot, since a client can also keep the method when it follows a redirect. A hook that runs before routing would count other methods as well, but those two are the ones a followed 302 plausibly produces here, and plain routes keep the test easy to read.

A count of zero is also weak evidence when nothing shows that the counter can move. After the zero check, the test should therefore send the same POST directly to the target and expect 1, then a GET and expect 2. The strict client accepts these requests because the target listens on loopback. Each direct request must come after the zero check, otherwise it would spoil the count. Reading the counter once a response has arrived is safe, because the handler increments it before the response is sent.

@@ -39,10 +39,13 @@
 TEST(HttpPolicy, ARedirectIsAnAnswerOfItsOwnAndItsTargetReceivesNothing) {
   LocalHttpServer target;
   std::atomic<int> target_hits{0};
-  target->Post("/b", [&](const httplib::Request&, httplib::Response& res) {
+  // A client that follows a 302 commonly turns the POST into a GET, so both methods are counted.
+  const auto count_hit = [&](const httplib::Request&, httplib::Response& res) {
     ++target_hits;
     res.set_content("{}", "application/json");
-  });
+  };
+  target->Post("/b", count_hit);
+  target->Get("/b", count_hit);
   target.start();
   LocalHttpServer origin;
   origin->Post("/a", [&](const httplib::Request&, httplib::Response& res) {
@@ -63,6 +66,16 @@
   // testing success() will not take it for a result.
   EXPECT_FALSE(r->success());
   EXPECT_EQ(target_hits, 0);
+
+  // The zero above is only worth something if the target does count what reaches it, so each
+  // method is now sent there directly.
+  req.url = target.url() + "/b";
+  auto posted = service_client()->send(req);
+  ASSERT_TRUE(posted.ok()) << posted.error().message;
+  EXPECT_EQ(target_hits, 1);
+  auto fetched = service_client()->get(req.url);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().message;
+  EXPECT_EQ(target_hits, 2);
 }
 
 TEST(HttpPolicy, PlainHttpOnlyToLoopbackAndNothingButHttpAtAll) {
